The upstream TLS test covers two setups: the upstream's own certificate as the CA bundle, and no bundle at all. It therefore cannot tell a proxy that checks the certificate against the bundle from one that accepts any upstream once a bundle is set. We want it to cover a bundle holding an unrelated CA too, and to expect a refusal before the request is sent. In each setup, a repeated request should get the same outcome as the first, and the upstream's answer should reach the client only when its certificate verifies. A failure should say which setup and request it concerns.

The present loop runs over `trusted` with the values true and false. When `trusted` is true, `config.ca_bundle` is set to `cert.pem`, the certificate that the upstream itself serves, and the test expects status 200 and one more call in `reached`. When it is false, `ca_bundle` stays empty, and the test expects 502 and no further call. Both expectations are right, but together they vary only one thing, namely whether a bundle is configured.

That leaves a hole in what the test proves. Suppose the proxy treated any non-empty `ca_bundle` as permission to accept the upstream. The true case would still give 200 with one call, and the false case would still give 502 with none, so the test would pass. The contents of the bundle never decide the outcome. I have no reason to think the proxy behaves that way, since the comment on `ca_bundle` in `ProxyConfig` says verification is never switched off, but this test is the natural place to pin that down.

The missing input is a bundle that is valid and loadable but holds the wrong CA. `write_self_signed` already produces what I need: each call generates a fresh RSA key and signs a certificate with it, always under the same subject, 127.0.0.1. A second call into `other_cert.pem` therefore gives a CA that looks like the upstream's by name and differs by key. This is a stricter input than a CA with some other name, because a match on the subject alone would wrongly accept it.

With three setups a bool no longer describes the loop, so I use a small local struct, `TrustCase`, with a name, the bundle path and whether the upstream should be accepted. The alternative is to keep the bool loop and write a second test for the unrelated CA, but that would repeat the upstream server, the fake host and the front server for a single different path. With a table, `config.ca_bundle = trust.ca_bundle` can be assigned unconditionally, because an empty path is also the default of that field and means the system store.

As an example, take the bundle `other_cert.pem`. The present lines have no way to express it, because the only path they ever assign is `cert.pem`. Under the new lines the case has `accepted` false, so the client must see 502 and `reached.load() - before` must be 0. For `cert.pem` the expectations stay at 200 and 1, and for the empty path they stay at 502 and 0.

I also want each setup to send its request twice through the same service. `ProxyConfig` has an idle timeout for pooled upstream connections, so the second request may meet state that the first one left behind. A connection whose verification failed must not be reused, and one that verified must keep working. I take `before` afresh for each request, so in the accepted setup the expected difference is 1 for the first request and 1 again for the second, not a running total of 2.

The status and the counter say nothing about the body, so I add a check on that as well. The name `prompt_tokens` belongs to the usage object of a chat completion answer, and the proxy's own error text probably has no reason to contain it. Its presence in `res->body` must equal `trust.accepted`. I search for the name and do not compare the whole body, because this test is about whose answer comes back and should not fix its exact bytes.

One tempting setup I leave out is a bundle that holds both certificates. They share a subject and carry no key identifiers, so which one the TLS library picks as the candidate issuer may depend on its lookup order. A failure there would say more about two deliberately confusable certificates than about the proxy, and the test would be fragile for no gain.

Two details help when something breaks. `write_self_signed` reports problems with fatal assertions, but those only return from the helper, so the test would carry on with missing files. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops it at the real cause. With three setups and two requests each, a bare "expected 502" is also ambiguous, so `SCOPED_TRACE` names the setup and the request number. The comment at the top should mention the unrelated CA too, since it summarises what the test promises.

@@ -1,5 +1,6 @@
-// Upstream TLS: a certificate the proxy cannot verify is refused before the request is sent;
-// one signed by a configured CA is accepted.
+// Upstream TLS: a certificate the proxy cannot verify is refused before the request is sent,
+// also when the configured CA bundle holds only an unrelated CA; one signed by a configured CA
+// is accepted.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -41,7 +42,10 @@
 TEST(UpstreamTls, VerifiesTheCertificate) {
   fs::path dir = fs::temp_directory_path() / ("tarn-proxy-tls-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  write_self_signed(dir / "cert.pem", dir / "key.pem");
+  ASSERT_NO_FATAL_FAILURE(write_self_signed(dir / "cert.pem", dir / "key.pem"));
+  // An unrelated CA: the same subject as the upstream's certificate, but another key, so a match
+  // on the name alone would wrongly accept it.
+  ASSERT_NO_FATAL_FAILURE(write_self_signed(dir / "other_cert.pem", dir / "other_key.pem"));
   httplib::SSLServer upstream((dir / "cert.pem").c_str(), (dir / "key.pem").c_str());
   std::atomic<int> reached{0};
   upstream.Post("/v1/chat/completions", [&](const httplib::Request&, httplib::Response& res) {
@@ -50,12 +54,23 @@
   });
   Running up(upstream);
 
-  for (bool trusted : {true, false}) {
+  struct TrustCase {
+    const char* name;
+    fs::path ca_bundle;  // empty = system store
+    bool accepted;       // whether the upstream's certificate verifies
+  };
+  const TrustCase cases[] = {
+      {"bundle with the upstream's own CA", dir / "cert.pem", true},
+      {"bundle with an unrelated CA", dir / "other_cert.pem", false},
+      {"no bundle", {}, false},
+  };
+  for (const TrustCase& trust : cases) {
+    SCOPED_TRACE(trust.name);
     testing::FakeHost host;
     ProxyConfig config;
     config.catalogue_path = TARN_PROXY_FIXTURES "/fixture_catalogue.json";
     config.upstream_overrides["openai"] = "https://127.0.0.1:" + std::to_string(up.port) + "/v1";
-    if (trusted) config.ca_bundle = dir / "cert.pem";
+    config.ca_bundle = trust.ca_bundle;
     auto service = make_proxy_service(host, config);
     ASSERT_TRUE(service->start().ok());
     httplib::Server front;
@@ -63,11 +78,17 @@
     {
       Running proxy(front);
       httplib::Client c("127.0.0.1", proxy.port);
-      int before = reached.load();
-      auto res = c.Post("/proxy/openai/v1/chat/completions", R"({"model":"gpt-test"})", "application/json");
-      ASSERT_TRUE(res);
-      EXPECT_EQ(res->status, trusted ? 200 : 502) << res->body;
-      EXPECT_EQ(reached.load() - before, trusted ? 1 : 0);
+      // The second request meets whatever upstream connection the first one left behind.
+      for (int attempt : {1, 2}) {
+        SCOPED_TRACE("request " + std::to_string(attempt));
+        int before = reached.load();
+        auto res = c.Post("/proxy/openai/v1/chat/completions", R"({"model":"gpt-test"})", "application/json");
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, trust.accepted ? 200 : 502) << res->body;
+        EXPECT_EQ(reached.load() - before, trust.accepted ? 1 : 0);
+        // The upstream's own answer comes back only when its certificate verified.
+        EXPECT_EQ(res->body.find("prompt_tokens") != std::string::npos, trust.accepted) << res->body;
+      }
     }
     service->stop();
   }
